The tests for hashing a file while it grows never let it grow: the file is complete before its first bytes are announced, so a digest that read too far ahead would still pass. Their expected value also comes from our own streaming digest, not from md5sum. We need cases where the file is written during the hashing, both appended to and preallocated, with md5sum as the reference. Please also cover hashing through a descriptor that the caller owns, which must stay usable afterwards, and show that a dropped file gives no digest.

`FilePartsDigest` exists so that a file can be hashed beside the writing: `setAvailable` declares a prefix final, every part which that prefix completes is queued, and `finish` waits for the rest. The risk in such a class is a part that is hashed before its bytes are there. That is the behaviour I want the tests to pin down, and the present ones do not reach it.

In `growingFile` the order of events hides the problem. `makeSparse(path, size, marks)` produces the whole file before a `FilePartsDigest` is even constructed. Whatever is announced later, every byte is already in place. An implementation that ignored the announced count and read straight to the end would compute the same digest and pass.

The second weakness is the reference value. `expected` is `streamed.result()`, so one of our own digests is compared with another. The comment excuses this by saying that the streaming form is checked in `partForm` through the file digest, and elsewhere in the transfer tests. A check through the file digest says nothing direct about `PartsMd5Accumulator`. If both classes shared a mistake about part boundaries, the comparison would still hold.

The fix for the reference is small. `expectedPartForm` already builds the part form from md5sum's per-part output, so I take `expected` from it and compare `streamed.result()` against that value. The streaming check stays, and the later comparisons in the test now rest on md5sum. The comment has to change with it, because it would otherwise point to other tests for something checked on the spot.

For real growth I prefer a separate test, `writtenMeanwhile`, to more rows in `growingFile`. The rows there list announcement points for a finished file, whereas the new cases need a writer, a write size and a choice of how the digest gets the file. Forcing both into one function would mean a flag around most of its body. The existing test keeps its own value, since it covers odd announcement points and thread limits cheaply on sparse files.

The new loop follows what a download does. It writes a block, flushes it, feeds the same block to a `PartsMd5Accumulator`, and only then calls `setAvailable` with the new total. The flush matters because `QFile` may buffer a write, while the digest reads the file through another descriptor. Announcing bytes that still sit in the writer's buffer would break the promise that `setAvailable` makes, and the fault would then be the test's.

The contents need some care too. A sparse file reads as zeros nearly everywhere, so a range read too early would look much like one read at the right time. `growthBlock` therefore gives the byte at offset `at` the value `1 + at % 251`, which is never zero. Because 251 is an odd prime, it does not divide the 64 MiB part length, so the pattern is shifted from one part to the next. Offset 0 holds 1, for instance, and offset 67108864 holds 250, so swapped parts would change the digest as well.

Appending and preallocating fail in different ways, so I want both. In an appended file, reading past the written end comes up short, which the digest can notice as a failure. In a file already resized to its final length, the same early read succeeds and returns zeros, and the result is a plausible but wrong digest. The second kind is the dangerous one, and it is the reason for the `preallocated` column.

Take the row with size 2 * `Part` + 12345, which is 134230073 bytes, written 24 MiB at a time into a preallocated file. The announced totals start with 25165824, 50331648 and 75497472, so the first part is complete only with the third write. Suppose an implementation hashed that part after the first announcement. The present `growingFile` would accept it, because its file is already whole. The new test would hash zeros where the pattern belongs, and the result would differ from the `-3` digest that md5sum leads to.

The write sizes are chosen around the part boundary. Writes of 8 MiB end exactly on it, while writes of 24 MiB cross it, so a single announcement can complete one part and begin the next. The row of `Part` + 1 bytes uses writes of 7 MiB + 3. Its tenth and last write carries the total from 66060315 to 67108865, which completes the first part and leaves a second part of a single byte. The row of exactly `Part` bytes covers the plain form without a suffix.

`startOnHandle` has a contract of its own: the caller keeps the descriptor open until `finish` or `reset` has returned, and the class does not own it. In the `byHandle` rows the test opens a reading `QFile` and passes its `handle()`. After `finish` it seeks to the start and reads one byte, which must equal `growthBlock(0, 1)`. Had the digest closed the descriptor, that seek or read would fail. I use a separate reading descriptor rather than the writer's, because the header asks for one that is open for reading.

Declaration order matters in that test. `QVERIFY` and `QCOMPARE` return from the function on failure, possibly while threads are still reading. Since `reader` is declared before `digest`, the digest is destroyed first and the descriptor outlives it. The destructor probably joins the threads, as the class holds them as plain `std::thread` members, so a failing check should not turn into a read on a closed descriptor.

The faults test needs two additions. `reset` is documented to drop everything, so a `finish` after it must give an empty text, even when `setAvailable` has already queued a whole part. The other addition uses the caller's descriptor: `finish(3 * Part)` on a file of `Part` + 100 bytes must be empty, and a second `startOnHandle` on the same descriptor, followed by `setComplete`, must give the md5sum value. This shows that a failed run neither closes the descriptor nor leaves its failure behind for the next one.

There is a cost, because these files hold real data instead of holes. I keep the largest just above two parts, which is enough for a three-part digest, and each row removes its file when it succeeds. The test cannot force a thread to run at a particular moment, so an early read is likely to be caught rather than certain to be. Computing the md5sum reference only after `finish` at least avoids giving the threads extra time before the final wait.

@@ -69,6 +69,17 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a file that is written for real: none of them is zero, so that
+// bytes read before they were written show, and neighbouring parts differ.
+QByteArray growthBlock(qint64 offset, qint64 length)
+{
+    QByteArray block(int(length), Qt::Uninitialized);
+    char* out = block.data();
+    for (qint64 i = 0; i < length; ++i)
+        out[i] = char(1 + (offset + i) % 251);
+    return block;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
     void emptyFile();
     void growingFile_data();
     void growingFile();
+    void writtenMeanwhile_data();
+    void writtenMeanwhile();
     void growingFileFaults();
 
 private:
@@ -265,8 +278,8 @@
     for (qint64 at = Part - 1; at < size; at += Part)
         marks << at << at + 1 << at - MiB;
     QVERIFY(makeSparse(path, size, marks));
-    // The streaming form, read in one pass (checked against md5sum in partForm
-    // through the file digest, and in the transfer tests).
+    // The streaming form, read in one pass, has to agree with md5sum, and so
+    // has the digest of the growing file below.
     PartsMd5Accumulator streamed;
     {
         QFile f(path);
@@ -276,7 +289,9 @@
             streamed.addData(block);
     }
     QCOMPARE(streamed.bytes(), size);
-    const QString expected = streamed.result();
+    const QString expected = expectedPartForm(path, size);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(streamed.result(), expected);
 
     FilePartsDigest digest(threads);
     // A file dropped half-way leaves nothing behind in the next one.
@@ -299,6 +314,71 @@
     QFile::remove(other);
 }
 
+void TestDigest::writtenMeanwhile_data()
+{
+    // The file's size and the length of one write; whether the file has its
+    // full size before the first write (unwritten bytes then read as zeros);
+    // and whether the digest gets a descriptor of ours instead of the path.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<bool>("preallocated");
+    QTest::addColumn<bool>("byHandle");
+    QTest::newRow("3 parts short last, appended") << 2 * Part + 12345 << 8 * MiB << false << false;
+    QTest::newRow("3 parts short last, preallocated") << 2 * Part + 12345 << 24 * MiB << true << false;
+    QTest::newRow("one whole part, descriptor") << Part << 8 * MiB << false << true;
+    QTest::newRow("2 parts, descriptor") << 2 * Part << 24 * MiB << false << true;
+    QTest::newRow("part + 1, preallocated, descriptor") << Part + 1 << 7 * MiB + 3 << true << true;
+}
+
+// The file is written while its finished parts are hashed, as a download
+// does it: no part may be read before all of its bytes are announced.
+void TestDigest::writtenMeanwhile()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, step);
+    QFETCH(bool, preallocated);
+    QFETCH(bool, byHandle);
+    const QString path = m_dir.filePath(QStringLiteral("written.bin"));
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (preallocated)
+        QVERIFY(writer.resize(size));
+
+    // Declared before the digest, so that the descriptor outlives it.
+    QFile reader(path);
+    FilePartsDigest digest;
+    if (byHandle) {
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        digest.startOnHandle(reader.handle());
+    } else {
+        QVERIFY(digest.start(path));
+    }
+
+    PartsMd5Accumulator streamed;
+    for (qint64 at = 0; at < size;) {
+        const qint64 length = qMin(step, size - at);
+        const QByteArray block = growthBlock(at, length);
+        QCOMPARE(writer.write(block), length);
+        QVERIFY(writer.flush());
+        streamed.addData(block);
+        at += length;
+        digest.setAvailable(at);
+    }
+    writer.close();
+
+    const QString result = digest.finish(size);
+    const QString expected = expectedPartForm(path, size);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(result, expected);
+    QCOMPARE(streamed.result(), expected);
+    if (byHandle) {
+        // The descriptor is still ours, open and readable.
+        QVERIFY(reader.seek(0));
+        QCOMPARE(reader.read(1), growthBlock(0, 1));
+    }
+    QFile::remove(path);
+}
+
 // A digest never comes out of a file that could not be read in full.
 void TestDigest::growingFileFaults()
 {
@@ -319,6 +399,20 @@
     QVERIFY(digest.finish(Part + 100).isEmpty());
     QVERIFY(digest.start(path));
     QCOMPARE(digest.finish(Part + 100), expectedPartForm(path, Part + 100));
+    // reset() ends it as well, even with a part already queued.
+    QVERIFY(digest.start(path));
+    digest.setAvailable(Part + 100);
+    digest.reset();
+    QVERIFY(digest.finish(Part + 100).isEmpty());
+    // On a descriptor of ours a failure leaves the descriptor open, and the
+    // next start on it gives the digest.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    digest.startOnHandle(reader.handle());
+    QVERIFY(digest.finish(3 * Part).isEmpty());
+    digest.startOnHandle(reader.handle());
+    digest.setComplete(Part + 100);
+    QCOMPARE(digest.finish(Part + 100), expectedPartForm(path, Part + 100));
     QFile::remove(path);
 }
 
